The pet search list gets slower to fill as the clinic's records grow. Every fill builds seven separate cell objects for each pet and puts them into the grid's model one by one, although the grid shows only a few rows at a time. This happens when the window opens and again whenever a search option is clicked, so staff wait on rows they may never scroll to. Filling the list should no longer cost per-cell work for rows that are not displayed. Texts, columns, row order and the initially selected row must stay as they are.

The cost sits in `reload`. After `searchRows(m_mode)` returns, the present code empties the model, sets its row count to `m_rows.size()`, and then runs a nested loop that calls `setItem` seven times per row, each time with a freshly allocated `QStandardItem`. The comment at the top of the file says that the constructor fills the list once and that clicking an option reloads it. The full price is therefore paid on opening and again on each such click.

Two things add up in that loop. The first is allocation: each cell becomes a heap object holding a text, which in every column but the pet code is a copy of a string that `m_rows` already has, and each row also builds a temporary array of seven `QString` values. The second is notification: the model is already attached to the grid when `reload` runs, and `QStandardItemModel` reports every `setItem` as a change, which the view then has to handle. Neither cost depends on how many rows are on screen.

A clinic with 3,000 pets makes the proportions clear. Under the present lines one fill creates 21,000 items and makes 21,000 `setItem` calls. The grid's minimum height is 320 pixels, so only a small fraction of those rows is drawn at first. With the new lines the same fill creates no items: it makes one row removal and one row insertion, and a text is produced only when the view asks for that cell.

The way to get there is a small model class, `SearchModel`, that answers `data` straight from the search result. `cellText` maps a column number to the matching field in the order of `kHeaders`: the pet code as a number text, then pet name, breed, client name and the three phones. That is the order of the `cells` array it replaces. For a row with pet code 42, column 0 gives "42" before and after; the difference is that the text is now built on request.

I considered keeping the items and blocking the model's signals while the loop runs, followed by a single `dataChanged`. That would remove the notifications but keep all 21,000 allocations, and those allocations also have to be freed on the next reload. Appending whole rows with `appendRow` would cut the notifications to one per row and keep the allocations too. Reading from the rows removes both costs at once.

A plain `QAbstractTableModel` would be the textbook base class, but the header declares `m_model` as `QStandardItemModel*`, and I want this to stay within the source file. Deriving from `QStandardItemModel` keeps that member valid and leaves the `setHeaderData` loop working unchanged. The base class still holds the row and column counts, so `index` works for every row. It also still reserves an empty slot per cell, which is far cheaper than an item but not free. `reload` reaches `setRows` through a `static_cast`, which is safe because the constructor is where `m_model` gets its `SearchModel`.

Qt 6 has a trap here. Its delegates fetch several roles at once through `multiData`, and `QStandardItemModel` overrides that function to read from its items. With no items behind the cells, overriding `data` alone would give correct answers to `index.data()` and still paint blank cells. `SearchModel` therefore overrides `multiData` as well and forwards to the `QAbstractItemModel` version, which calls `data` for each role. The function does not exist in Qt 5, so the override is guarded by `QT_VERSION`.

The roles need the same care. A `QStandardItem` returns its text for both `Qt::DisplayRole` and `Qt::EditRole`, so `data` answers both from the row. Any other role goes to the base class, which has no item for the cell and returns an invalid `QVariant`, as an item with only a text does. The flags do not change either, because the base class gives a cell without an item the same default flags that a new item has.

The order of steps in `setRows` matters. It first sets the row count to 0 while the old rows are still held, then takes the new rows, then sets the new count. Whatever the view asks during the removal or the insertion, it finds rows that match the count the model reports. Emptying first also keeps the present behaviour for an empty result: the old current index is dropped, and since `reload` sets a new one only when `m_rows` has rows, `currentRow` stays at -1.

The model keeps its own `QVector` rather than a pointer to the dialog's `m_rows`. The vector is implicitly shared, so the assignment copies no row. It also avoids a lifetime problem: the model is a child object of the dialog and is destroyed after the dialog's members, so a pointer to `m_rows` would dangle for that interval. Both vectors hold the same rows in the same order, so one row number still serves both, as the file comment promises; I extend that comment to say when the texts are made.

The number 7 currently stands as a bare literal in the model's construction and in the column loops. Since the model class needs it too, I give it the name `kColumnCount` next to `kHeaders` and `kWidths` and use it in both constructor loops. The widths are unaffected: the grid's minimum is still 40 plus the sum of `kWidths`, which is 900. One consequence is that `item(row, column)` on this model now returns null, so I still have to check that no test reads cells that way instead of through an index.

A test should open the dialog over a few known pets and compare all seven cell texts of a row, read through `index(row, column).data()`, together with the header captions. It should switch options and confirm that the texts follow the new order with row 0 current, and that an empty result leaves `currentRow` at -1. On Qt 6 it should also read one cell's `Qt::DisplayRole` through `multiData`, because that is the path painting takes and the one a later simplification could break unnoticed.

@@ -3,7 +3,8 @@
  * back through Parametro. The constructor fills the list once in pet-name mode; clicking an option
  * reloads it through setMode, while typing only moves the current row through search. A double
  * click or Enter in the grid ends in choose, which writes both codes before accepting. m_rows and
- * the grid's model hold the same rows in the same order, so one row number serves both.
+ * the grid's model hold the same rows in the same order, so one row number serves both; the model
+ * makes the text of a cell only when the grid asks for it.
  */
 #include "clinic/Vet_Busca.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 namespace faunora {
 
@@ -28,6 +31,58 @@
 const char* const kOptions[] = {"NOME DO CLIENTE", "PET - NOME", "TELEFONE"};
 const char* const kHeaders[] = {"CODIGO", "NOME DO PET", "RAÇA", "NOME DO CLIENTE", "FONE¹", "FONE²", "FONE³"};
 const int kWidths[] = {60, 180, 130, 220, 90, 90, 90};
+const int kColumnCount = 7; // the length of kHeaders and of kWidths
+
+// The text of one cell of a row; the columns are in the order of kHeaders.
+QString cellText(const SearchRow& row, int column)
+{
+    switch (column) {
+    case 0: return QString::number(row.petCode);
+    case 1: return row.petName;
+    case 2: return row.breed;
+    case 3: return row.clientName;
+    case 4: return row.phone1;
+    case 5: return row.phone2;
+    case 6: return row.phone3;
+    default: return QString();
+    }
+}
+
+// The grid's model: it reads each cell from the search result when asked, so a row that is never
+// shown costs no items. The base class keeps the headers and the row and column counts only.
+class SearchModel : public QStandardItemModel {
+public:
+    explicit SearchModel(QObject* parent) : QStandardItemModel(0, kColumnCount, parent) {}
+
+    void setRows(const QVector<SearchRow>& rows)
+    {
+        // Emptying the model first drops the current index, so an empty result leaves currentRow
+        // at -1. The new rows are in place before the view hears of them.
+        setRowCount(0);
+        m_rows = rows;
+        setRowCount(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (text && index.isValid() && index.row() < m_rows.size())
+            return cellText(m_rows[index.row()], index.column());
+        return QStandardItemModel::data(index, role);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Painting asks for several roles at once; QStandardItemModel would look for items here, while
+    // the general version goes through data().
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override
+    {
+        QAbstractItemModel::multiData(index, roles);
+    }
+#endif
+
+private:
+    QVector<SearchRow> m_rows; // shares the dialog's rows, copying none
+};
 } // namespace
 
 // A tool window without a close box: it is left by a choice or by Esc in the search box.
@@ -57,14 +112,14 @@
     // the model and grid it needs exist.
     m_options[int(SearchMode::PetName)]->setChecked(true);
 
-    m_model = new QStandardItemModel(0, 7, this);
-    for (int c = 0; c < 7; ++c)
+    m_model = new SearchModel(this);
+    for (int c = 0; c < kColumnCount; ++c)
         m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kHeaders[c]));
     m_grid = makeClinicGrid(this, m_model, QStringLiteral("grid_PESQUISA"));
     // 40 pixels beyond the columns: 60 + 180 + 130 + 220 + 3 x 90 = 860, so the grid is at least
     // 900 wide.
     int width = 40;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         m_grid->setColumnWidth(c, kWidths[c]);
         width += kWidths[c];
     }
@@ -125,17 +180,8 @@
 void Vet_Busca::reload()
 {
     m_rows = searchRows(m_mode);
-    // Emptying the model first drops the old items and the current index, so an empty result
-    // leaves currentRow at -1.
-    m_model->setRowCount(0);
-    m_model->setRowCount(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const SearchRow& row = m_rows[r];
-        const QString cells[] = {QString::number(row.petCode), row.petName, row.breed, row.clientName,
-                                 row.phone1, row.phone2, row.phone3};
-        for (int c = 0; c < 7; ++c)
-            m_model->setItem(r, c, new QStandardItem(cells[c]));
-    }
+    // The constructor makes m_model a SearchModel.
+    static_cast<SearchModel*>(m_model)->setRows(m_rows);
     if (!m_rows.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
